When a GoogleTest program in the test kit fails, the kit reports only its exit code and the path of its log. Skipped tests are listed by name with a reason, but failed ones are not, so finding out what broke means opening logs on the machine that ran the kit. The console, `summary.txt` and the program's own line should name the failed tests. The failed test's entry should give its first failure message. If a program crashes or exceeds its time limit, the report should name the unfinished test, count the tests that never ran and point to the log.

`RunTestProgram` runs one GoogleTest program, sends its output to a log in the report folder and then reads that log back. The reading loop looks for two things only: a line ending in ": Skipped", which opens a reason, and a "[  SKIPPED ] " line with a time, which closes it. A "[  FAILED  ] " line matches neither branch. At best it falls into the branch that gathers a skip reason. The information the maintainer needs most is therefore already in memory and is dropped.

What remains for a failed program is its exit code and the log's path. GoogleTest returns 1 whether one test failed or fifty did, so the code says almost nothing. The kit is meant to run on other people's Windows machines, and what comes back from there is probably the summary rather than the whole report folder. The summary should be enough to tell which test broke and how.

The timeout path says even less. It sets `why` to "did not end within 15 minutes" and does not mention the log. The last "[ RUN      ] " line in that log names the test that hung, because GoogleTest flushes its output after announcing each test. The same holds for a program that dies in the middle of a test: the start line is there and the end line is not.

I could read the XML report that the command line already asks for, but that file is written when the run finishes. A crash or a timeout leaves none, and those are the cases where the exit code helps least. The driver would also need an XML parser. The text log exists in every case and is already parsed for skips, so I extend that reading and move it into a function of its own, `ReadTestLog`.

The function returns a `TestLog` with the skipped tests, the failed tests, the test still running at the end of the log, and two counts. `planned` comes from the "[==========] Running N tests" line, and `started` counts the start lines. The test names stay bare there, because the program's own line wants them bare while the separate entries want the program in front. The caller adds that prefix.

A failure message begins differently depending on the compiler. Most builds print "file:12: Failure" with the message on the following lines, while Visual C++ builds print "file(12): error: " and start the message on the same line. An exception uses "unknown file" as its location. `StartsFailure` accepts these forms. I match "): error: " with its bracket rather than a loose ": error: ", so that a skip reason quoting an error is not easily taken for a failure.

Take a log in which `Policy.Reads` starts, then prints "policy_test.cpp:40: Failure", "Expected equality of these values:", "  mask", "    Which is: 145" and "  149", and ends with "[  FAILED  ] Policy.Reads (2 ms)". Today the loop produces nothing from this, and the program's `why` holds just the exit code and the log path. With the new reading, the failed test gets the reason "policy_test.cpp:40: Failure Expected equality of these values: mask Which is: 145 149". The program's line gains "; failed: Policy.Reads" before the log path.

For a crash, take a program that announces 40 tests and aborts in its twelfth. Here `planned` is 40, `started` is 12 and `running` holds the twelfth name. That test becomes a failed entry saying it had not finished, with the program's exit code beside it. The program's line adds "28 of its 40 tests never ran". If the test had already reported a failure before the abort, that message follows in the same entry, since it is often the cause.

Messages can be long, so I keep the first failure of each test, cap it at ten lines after the opening one and count the later failures. A failing comparison normally fits within that. The program's line names at most ten tests and counts the rest. These limits lose little, because every failed test still has its own entry and the log path now follows on timeouts too.

Some lines could mislead the parser. GoogleTest closes its output with a second list of failed and skipped tests, but that list carries no times, so requiring " ms)" excludes it, as the present code does for skips. A failed parameterised test ends with ", where GetParam() = ..." before the time, and `TestEnded` cuts the name there. If a test prints text without a newline, its end line may go unrecognised, so the "[----------] " line between suites also clears `running`. Otherwise a test that had finished could be blamed for a later crash.

The verdict on a program still rests on its exit code or the timeout alone. The log only explains a failure and never decides one. A failure in a suite's set-up may yield no failed test with a time, and then the line reads as it does now, with the exit code and the log. A program that cannot be started returns before the log is read, so its message stays the same.

In `RunKitSaved` the loop over the x64 and x86 folders would now have three result lists to carry. I move it into `RunTestPrograms`, which returns them together in a `ProgramsRun`. Failed tests print straight after their program, so someone watching a long run learns of them early. The skipped ones still print after all the programs and keep their names. Failed entries carry the architecture as well, because the same test may fail in only one of the two builds.

The failed tests do not go into `all`. That list is counted for the totals as scenarios and test programs, so adding them would count one failure twice. They are written to the summary just ahead of the skipped tests. The totals line gains a count of them only when there are some, which leaves the totals of a clean run worded exactly as today. The program's `why` probably reaches `junit.xml` too, and that is one reason to put the names in it.

Tests should pin `ReadTestLog` on short texts: both failure forms, a parameterised name, two failures in one test, a log that stops after a start line, and the untimed closing list. The skip cases deserve the same care, since their reasons must come out as before, including "no reason given" for an empty one. The function takes plain text, but it sits in the unnamed namespace, so a check from outside has to go through a kit run with a small program that fails, aborts or hangs.

@@ -3,6 +3,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <cstdlib>
 
 #include "tests/e2e/driver/program.h"
 #include "tests/e2e/driver/reports.h"
@@ -112,12 +114,137 @@
   return ::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) && elevation.TokenIsElevated;
 }
 
+// ---- what a GoogleTest program's output says of its tests ----
+
+// How GoogleTest begins its lines; a test's name follows the first four.
+constexpr std::string_view startedMark = "[ RUN      ] ";
+constexpr std::string_view passedMark = "[       OK ] ";
+constexpr std::string_view failedMark = "[  FAILED  ] ";
+constexpr std::string_view skippedMark = "[  SKIPPED ] ";
+constexpr std::string_view betweenSuitesMark = "[----------] ";
+constexpr std::string_view plannedMark = "[==========] Running ";
+
+// What a summary can carry of one failure and of one program; the log has
+// the rest.
+constexpr std::size_t maxFailureLines = 10;
+constexpr std::size_t maxNamedTests = 10;
+
+struct TestLog {
+  // By the test's bare name, with the reason the output gives.
+  std::vector<Outcome> skipped;
+  std::vector<Outcome> failed;
+  std::string running;         // the test whose end the output does not show
+  std::string runningFailure;  // what that test had failed with by then, if anything
+  unsigned long planned = 0;
+  unsigned long started = 0;
+};
+
+// The test that LINE says has ended, as MARK has it: "Suite.Name (N ms)", or
+// "Suite.Name/0, where GetParam() = V (N ms)" for a failed one with a
+// parameter. Empty for any other line; the list that closes the output gives
+// no times and so names no test twice.
+std::string TestEnded(const std::string& line, std::string_view mark) {
+  if (!line.starts_with(mark) || line.find(" ms)") == std::string::npos) return {};
+  const std::string name = line.substr(mark.size(), line.rfind(" (") - mark.size());
+  return name.substr(0, name.find(", where "));
+}
+
+// "file:12: Failure", or "file(12): error: MESSAGE" from a Visual C++ build;
+// an exception's place is "unknown file".
+bool StartsFailure(const std::string& line) {
+  return line.ends_with(": Failure") || line.find("): error: ") != std::string::npos ||
+         line.starts_with("unknown file: error: ");
+}
+
+// What one test has said so far: the reason of its skip, which follows a line
+// "...: Skipped", and the first of its failures, the others counted.
+class TestReasons {
+ public:
+  void Read(const std::string& line) {
+    if (line.ends_with(": Skipped")) {
+      skip_.clear();
+      part_ = Part::skip;
+    } else if (StartsFailure(line)) {
+      part_ = ++failures_ == 1 ? Part::firstFailure : Part::other;
+      if (failures_ == 1) failure_ = line;
+    } else if (part_ == Part::skip && !line.empty()) {
+      skip_ += (skip_.empty() ? "" : " ") + line;
+    } else if (part_ == Part::firstFailure) {
+      AddToFailure(line);
+    }
+  }
+
+  const std::string& Skip() const { return skip_; }
+  std::string FirstFailure() const {
+    if (failures_ < 2) return failure_;
+    return failure_ + " (and " + std::to_string(failures_ - 1) + " more in this test)";
+  }
+
+ private:
+  enum class Part { other, skip, firstFailure };
+
+  void AddToFailure(const std::string& line) {
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos || failureLines_ > maxFailureLines) return;
+    ++failureLines_;
+    failure_ += failureLines_ > maxFailureLines ? std::string(" ...") : " " + line.substr(text);
+  }
+
+  Part part_ = Part::other;
+  std::string skip_;
+  std::string failure_;
+  std::size_t failures_ = 0;
+  std::size_t failureLines_ = 0;
+};
+
+TestLog ReadTestLog(const std::string& text) {
+  const auto given = [](const std::string& reason) { return reason.empty() ? std::string("no reason given") : reason; };
+  TestLog log;
+  TestReasons reasons;
+  for (const std::string& line : LinesOf(text)) {
+    const std::string failed = TestEnded(line, failedMark);
+    const std::string skipped = TestEnded(line, skippedMark);
+    if (!failed.empty()) log.failed.emplace_back(failed, Outcome::Kind::failed, given(reasons.FirstFailure()));
+    if (!skipped.empty()) log.skipped.emplace_back(skipped, Outcome::Kind::skipped, given(reasons.Skip()));
+    if (line.starts_with(startedMark)) {
+      log.running = line.substr(startedMark.size());
+      ++log.started;
+      reasons = TestReasons();
+    } else if (!failed.empty() || !skipped.empty() || !TestEnded(line, passedMark).empty() ||
+               line.starts_with(betweenSuitesMark)) {
+      log.running.clear();
+      reasons = TestReasons();
+    } else if (log.planned == 0 && line.starts_with(plannedMark)) {
+      log.planned = std::strtoul(line.c_str() + plannedMark.size(), nullptr, 10);
+    } else {
+      reasons.Read(line);
+    }
+  }
+  if (!log.running.empty()) log.runningFailure = reasons.FirstFailure();
+  return log;
+}
+
+// For a failed program's own line: the tests it failed in, and how many it
+// never came to. Empty when its output tells neither.
+std::string FailedTests(const TestLog& tests) {
+  std::string said;
+  for (std::size_t i = 0; i < tests.failed.size() && i < maxNamedTests; ++i)
+    said += (i == 0 ? "; failed: " : ", ") + tests.failed[i].name;
+  if (tests.failed.size() > maxNamedTests)
+    said += " and " + std::to_string(tests.failed.size() - maxNamedTests) + " more";
+  if (tests.planned > tests.started) {
+    said += "; " + std::to_string(tests.planned - tests.started) + " of its " + std::to_string(tests.planned) +
+            " tests never ran";
+  }
+  return said;
+}
+
 // The programs a test kit's folder tests\x64 and tests\x86 hold, each run in
 // its own folder, its output into the report folder. A GoogleTest program
-// writes its JUnit report there too, and its skipped tests are named with
-// the reason it gave.
+// writes its JUnit report there too, and its skipped and failed tests are
+// named in TESTS with the reason it gave.
 Outcome RunTestProgram(const std::wstring& folder, const std::wstring& file, const std::wstring& reportDir,
-                       std::vector<Outcome>& skipped) {
+                       TestLog& tests) {
   Outcome outcome{Narrow(file)};
   const auto started = Clock::now();
   const std::wstring path = folder + L"\\" + file;
@@ -146,35 +273,25 @@
   const UniqueHandle thread(process.hThread);
   constexpr DWORD boundMs = 15 * 60 * 1000;
   DWORD code = 0;
+  std::string ended;  // how it ended, when it did not end well
   if (::WaitForSingleObject(process.hProcess, boundMs) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 1);
-    outcome.kind = Outcome::Kind::failed;
-    outcome.why = "did not end within " + std::to_string(boundMs / 60000) + " minutes";
+    ended = "did not end within " + std::to_string(boundMs / 60000) + " minutes";
   } else if (::GetExitCodeProcess(process.hProcess, &code); code != 0) {
-    outcome.kind = Outcome::Kind::failed;
-    outcome.why = "exit code " + ExitText(code) + "; its output: " + Narrow(log);
+    ended = "exit code " + ExitText(code);
   }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  // GoogleTest prints a skip's reason after "...: Skipped", then the test's
-  // "[  SKIPPED ] Suite.Name (N ms)".
-  if (const std::optional<std::string> text = ReadWholeFile(log)) {
-    std::string reason;
-    bool inReason = false;
-    for (const std::string& line : LinesOf(*text)) {
-      if (line.size() > 9 && line.compare(line.size() - 9, 9, ": Skipped") == 0) {
-        reason.clear();
-        inReason = true;
-      } else if (line.rfind("[  SKIPPED ] ", 0) == 0 && line.find(" ms)") != std::string::npos) {
-        const std::string name = line.substr(13, line.rfind(" (") - 13);
-        skipped.emplace_back(Narrow(file) + ": " + name, Outcome::Kind::skipped,
-                             reason.empty() ? "no reason given" : reason);
-        inReason = false;
-        reason.clear();
-      } else if (inReason && !line.empty()) {
-        reason += (reason.empty() ? "" : " ") + line;
-      }
-    }
-  }
+  if (const std::optional<std::string> text = ReadWholeFile(log)) tests = ReadTestLog(*text);
+  if (ended.empty()) return outcome;
+
+  // The output only explains the failure: the program's end has decided it.
+  if (!tests.running.empty()) {
+    std::string why = "had not finished (the program: " + ended + ")";
+    if (!tests.runningFailure.empty()) why += "; before that: " + tests.runningFailure;
+    tests.failed.emplace_back(tests.running, Outcome::Kind::failed, why);
+  }
+  outcome.kind = Outcome::Kind::failed;
+  outcome.why = ended + FailedTests(tests) + "; its output: " + Narrow(log);
   return outcome;
 }
 
@@ -188,6 +305,48 @@
   } while (::FindNextFileW(search.get(), &found));
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One outcome per test program, and the tests inside them that were skipped
+// or failed, each named after its program.
+struct ProgramsRun {
+  std::vector<Outcome> programs;
+  std::vector<Outcome> skippedTests;
+  std::vector<Outcome> failedTests;
+};
+
+// Runs every test program of the kit. A failed test is told right after its
+// program, the skipped ones once all programs have run.
+ProgramsRun RunTestPrograms(const std::wstring& kitDir, const std::wstring& reportDir, bool runsX64) {
+  ProgramsRun run;
+  for (const wchar_t* arch : {L"x64", L"x86"}) {
+    const std::wstring folder = kitDir + L"\\tests\\" + arch;
+    for (const std::wstring& file : ProgramsIn(folder)) {
+      const std::string program = Narrow(arch) + "\\" + Narrow(file);
+      Outcome outcome{program};
+      TestLog tests;
+      if (std::wstring_view(arch) == L"x64" && !runsX64) {
+        outcome.kind = Outcome::Kind::skipped;
+        outcome.why = "a 64-bit test program on a Windows that runs no x64 programs";
+      } else {
+        outcome = RunTestProgram(folder, file, reportDir, tests);
+        outcome.name = program;
+      }
+      Print(Line(outcome));
+      run.programs.push_back(std::move(outcome));
+      for (Outcome& test : tests.failed) {
+        test.name = program + ": " + test.name;
+        Print(Line(test));
+        run.failedTests.push_back(std::move(test));
+      }
+      for (Outcome& test : tests.skipped) {
+        test.name = Narrow(file) + ": " + test.name;
+        run.skippedTests.push_back(std::move(test));
+      }
+    }
+  }
+  for (const Outcome& o : run.skippedTests) Print(Line(o));
+  return run;
 }
 
 // ---- one kit at a time, and the policy as it was ----
@@ -440,26 +599,8 @@
     for (Outcome& o : outcomes) o.kind = Outcome::Kind::failed;  // nothing was tested: that is no pass
   }
 
-  std::vector<Outcome> programs;
-  std::vector<Outcome> skippedTests;
-  if (options.only.empty()) {
-    for (const wchar_t* arch : {L"x64", L"x86"}) {
-      const std::wstring folder = kitDir + L"\\tests\\" + arch;
-      for (const std::wstring& file : ProgramsIn(folder)) {
-        Outcome outcome{Narrow(arch) + "\\" + Narrow(file)};
-        if (std::wstring_view(arch) == L"x64" && !machine.runsX64) {
-          outcome.kind = Outcome::Kind::skipped;
-          outcome.why = "a 64-bit test program on a Windows that runs no x64 programs";
-        } else {
-          outcome = RunTestProgram(folder, file, options.reportDir, skippedTests);
-          outcome.name = Narrow(arch) + "\\" + outcome.name;
-        }
-        Print(Line(outcome));
-        programs.push_back(std::move(outcome));
-      }
-    }
-  }
-  for (const Outcome& o : skippedTests) Print(Line(o));
+  ProgramsRun tests;
+  if (options.only.empty()) tests = RunTestPrograms(kitDir, options.reportDir, machine.runsX64);
 
   // Last, once everything that could fail has run: a figure, never a
   // failure. The floor of the program's own bitness, as the kit carries both.
@@ -480,7 +621,7 @@
   const bool restored = state.restored;
 
   std::vector<Outcome> all = outcomes;
-  all.insert(all.end(), programs.begin(), programs.end());
+  all.insert(all.end(), tests.programs.begin(), tests.programs.end());
   std::size_t passed = 0, failed = 0, skippedCount = 0;
   for (const Outcome& o : all) {
     passed += o.kind == Outcome::Kind::passed;
@@ -490,11 +631,15 @@
   std::string summary =
       "Sorvane's test kit on " + machine.description + "\nthe program: " + Narrow(options.program) + "\n";
   for (const Outcome& o : all) summary += Line(o) + "\n";
-  for (const Outcome& o : skippedTests) summary += Line(o) + "\n";
+  for (const Outcome& o : tests.failedTests) summary += Line(o) + "\n";
+  for (const Outcome& o : tests.skippedTests) summary += Line(o) + "\n";
   if (startUp) summary += StartUpLine(*startUp) + "\n";
   const std::string totals = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
                              std::to_string(skippedCount) + " skipped (scenarios and test programs); " +
-                             std::to_string(skippedTests.size()) + " tests skipped inside the test programs" +
+                             std::to_string(tests.skippedTests.size()) + " tests skipped inside the test programs" +
+                             (tests.failedTests.empty()
+                                  ? std::string()
+                                  : ", " + std::to_string(tests.failedTests.size()) + " failed there") +
                              (restored ? "" : "; THE POLICY IS NOT AS IT WAS: run `run.cmd --restore`");
   summary += totals + "\n";
   WriteWholeFile(options.reportDir + L"\\summary.txt", summary);
